The JsonUtility tests exercise records made of strings, plain numbers, booleans, vectors and nested points. Enumerations with names, narrow integers and fixed-size arrays go untested, although these are the field types that turn down some values of the right JSON kind. We want the tests to pin how such fields are written and read back, that an overwrite leaves unmentioned ones alone, and that an enumeration also accepts its number. An unknown name, an out-of-range integer, a wrong array length and a mistyped array entry must each produce a message naming the field and leave the record unchanged.

The write test compares a whole `Track` with its expected text, and that text shows which kinds of field are covered: a string, a float, a vector of points, a nested point and a boolean. For all of these, a value of the right JSON type is normally a good value. Nothing there has a second condition, such as a fixed length or a closed set of names.

The library does support such fields. The codec for enumerations writes a name when the enum has a name table, the integer codec checks the range of the C++ type, and the `std::array` codec insists on the exact number of entries. A regression in any of these could pass unnoticed here, and content files are where the resulting mistakes would surface.

I want one record that holds all three kinds, rather than one record per kind. I call it `Voice`, with a `Wave` enumeration, a `std::uint8_t` named `priority` and a `std::array<int, 3>` named `envelope`. One record keeps the expected JSON short and also shows that the three codecs work side by side. Extending `Track` would be the alternative, but its complete JSON is already spelled out in the write test, so every added member would disturb a check that has nothing to do with it.

The enumeration needs a name table. The codec looks for an `EngineEnumNames` function through argument-dependent lookup, so I define it directly beside `Wave` in the same unnamed namespace. The table is a static array, because the returned span must not outlive what it points to. There is probably a macro for this in the engine, but a plain function makes it obvious what the lookup finds, and it relies only on the return type that the codec asks for. I also spell out the values 0 and 1 of the enumerators, since one test reads them as numbers.

The new types need `<array>`, `<cstdint>` and `<span>`. While I am at the include list, `Message` takes a `std::function<void()>`, yet `<functional>` is not among the standard headers there. It presumably arrives through another header today. The new failure test leans on `Message` as well, so I include `<functional>` directly.

For writing, a default `Voice` must give `{"wave":"sine","priority":128,"envelope":[10,200,50]}`. The present write test ends after the `Track` comparison and says nothing about such a record. The interesting parts of this text are that `wave` appears as a quoted name and not as 0, and that `priority` appears as a number, although its type is a character type in C++ and a careless conversion could treat it as a letter.

For reading back, the existing check compares two `Track` records through their JSON, because `Track` has no comparison operator. That approach cannot tell a symmetric mistake in both directions from correct behaviour. For `Voice` I therefore compare the members themselves: `Wave::Square`, 255 and the array `{0, -5, 7}`. The value 255 is the upper bound of `std::uint8_t`, so it also proves that the range check does not reject the last valid number.

The overwrite check today changes `x` of a `Point` from 9 to 1 and expects `y` to stay 9. I follow it with `{"priority": 0}` applied to the `Voice` from the round trip. The priority must become 0, which is the lower bound, while `wave` stays `Wave::Square` and `envelope` keeps its three entries. Those values differ from the defaults, so resetting the record by accident would be caught.

An enumeration with names still accepts integers, and that deserves its own test. Reading `{"wave": 1}` must give `Wave::Square`. Reading `{"wave": 7}` is the edge case: 7 has no enumerator, but it fits the underlying `int`, so the codec keeps it and writes it back as 7. Data from a version with more enumerators survives in this way, and I want that to be a deliberate promise and not an accident.

For rejected values I use a table of cases and `Message`, as the existing malformed-input test does. With `{"priority": 256}` the message must contain "integer 256 is out of range for this field at /priority", and -1 must fail in the same way. An unknown name `noise` must list `sine, square` as the choices, and `Sine` must fail too because the comparison is case-sensitive. An `envelope` of two entries must be reported as 2 where 3 are expected. `Message` returns "(no error)" when nothing is thrown, and since that matches none of the fragments, a silently accepted value fails the test.

Each rejected value is applied with `FromJsonOverwrite` to a record whose members all differ from their defaults, and its JSON is compared before and after. `FromJson` would not do here, because its result is lost when it throws. One limit needs care: the array codec reads its entries in place, so a bad entry after good ones would leave the earlier ones changed. I do not want to present that as a guarantee in either direction, so the case with a wrong entry type has the bad value at index 0, and a comment says why.

I expect every new check to hold against the library as it stands, because the expected texts follow from the codecs' own messages. The one thing still to be checked is the suffix with the place, which the reader appends elsewhere. The existing expectations probably settle its form, and I leave the line number out of the new fragments so that they depend only on the message and the path.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,27 @@
     }
 };
 
+// The values are spelled out because a test also reads them as numbers.
+enum class Wave { Sine = 0, Square = 1 };
+
+// Found through argument-dependent lookup, so it has to stand in the namespace of Wave.
+std::span<const EnumName<Wave>> EngineEnumNames(Wave) {
+    static constexpr EnumName<Wave> names[] = {{Wave::Sine, "sine"}, {Wave::Square, "square"}};
+    return names;
+}
+
+// Every member can refuse a value of the right JSON type: an unknown name, a number that does not
+// fit, an array of another length.
+struct Voice {
+    ENGINE_RECORD(Voice)
+    Wave wave = Wave::Sine;
+    std::uint8_t priority = 128;
+    std::array<int, 3> envelope = {10, 200, 50};
+    static void DeclareFields(FieldList<Voice>& f) {
+        f.Add("wave", &Voice::wave).Add("priority", &Voice::priority).Add("envelope", &Voice::envelope);
+    }
+};
+
 // Only std::invalid_argument is caught; another exception type passes through and fails the test.
 // The fallback text contains none of the expected fragments, so a missing error fails too.
 std::string Message(const std::function<void()>& f) {
@@ -67,6 +92,8 @@
     t.anchor = {5, 6};
     EXPECT_EQ(JsonUtility::ToJson(t),
               R"({"zName":"track","volume":0.3,"points":[{"x":1,"y":2},{"x":3,"y":4}],"anchor":{"x":5,"y":6},"loop":false})");
+    // The enumeration appears by name, the 8-bit integer as a number and not as a character.
+    EXPECT_EQ(JsonUtility::ToJson(Voice{}), R"({"wave":"sine","priority":128,"envelope":[10,200,50]})");
 }
 
 TEST(JsonUtilityTest, ReadsBackWhatItWroteAndKeepsDefaultsForMissingMembers) {
@@ -78,6 +105,15 @@
     Track back = JsonUtility::FromJson<Track>(JsonUtility::ToJson(t));
     // Track has no comparison operator, so the two records are compared through their JSON.
     EXPECT_EQ(JsonUtility::ToJson(back), JsonUtility::ToJson(t));
+
+    Voice v;
+    v.wave = Wave::Square;
+    v.priority = 255;  // the largest value that fits
+    v.envelope = {0, -5, 7};
+    Voice voice = JsonUtility::FromJson<Voice>(JsonUtility::ToJson(v));
+    EXPECT_EQ(voice.wave, Wave::Square);
+    EXPECT_EQ(voice.priority, 255);
+    EXPECT_EQ(voice.envelope, v.envelope);
 
     // The unknown futureMember is skipped without an error, and members not mentioned keep their
     // initializers.
@@ -91,6 +127,11 @@
     JsonUtility::FromJsonOverwrite(R"({"x": 1})", p);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 9);
+
+    JsonUtility::FromJsonOverwrite(R"({"priority": 0})", voice);
+    EXPECT_EQ(voice.priority, 0);
+    EXPECT_EQ(voice.wave, Wave::Square);
+    EXPECT_EQ(voice.envelope, v.envelope);
 }
 
 TEST(JsonUtilityTest, MalformedOrMistypedInputThrowsInvalidArgumentWithThePosition) {
@@ -114,4 +155,38 @@
               std::string::npos);
 }
 
+TEST(JsonUtilityTest, EnumerationWithNamesAlsoAcceptsNumbers) {
+    EXPECT_EQ(JsonUtility::FromJson<Voice>(R"({"wave": 1})").wave, Wave::Square);
+    // No enumerator has the value 7; it is kept and written back as a number.
+    const Voice unnamed = JsonUtility::FromJson<Voice>(R"({"wave": 7})");
+    EXPECT_EQ(JsonUtility::ToJson(unnamed), R"({"wave":7,"priority":128,"envelope":[10,200,50]})");
+}
+
+TEST(JsonUtilityTest, RejectedFieldValuesNameTheFieldAndLeaveTheRecordUnchanged) {
+    // Array entries are read in place, so the mistyped entry comes first, before any is stored.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"({"wave": "noise"})", "unknown name 'noise' (expected one of: sine, square) at /wave"},
+        {R"({"wave": "Sine"})", "unknown name 'Sine'"},
+        {R"({"priority": 256})", "integer 256 is out of range for this field at /priority"},
+        {R"({"priority": -1})", "integer -1 is out of range for this field at /priority"},
+        {R"({"envelope": [10, 200]})", "expected an array of 3 entries, found 2 entries at /envelope"},
+        {R"({"envelope": ["fast", 200, 50]})", "expected an integer, found a string at /envelope/0"},
+    };
+    // No member has its default, so a record that was reset would show as well.
+    Voice v;
+    v.wave = Wave::Square;
+    v.priority = 7;
+    v.envelope = {1, 2, 3};
+    const std::string before = JsonUtility::ToJson(v);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = Message([&] { JsonUtility::FromJsonOverwrite(c.text, v); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(JsonUtility::ToJson(v), before);
+    }
+}
+
 }  // namespace
